In the connection part of resolving the command line, typed numbers sit in a table that is later read by position, so a row inserted in the wrong place would silently swap one option for another. `--pause` and `--jobs` are converted twice, against limits that have to be kept equal by hand. What the settings file gave comes back through four separate output arguments. Please rework this so that each of these typed options is converted once and then used by name, and the settings file's outcome travels as one value. Messages, exit codes, the order of checks and defaults must stay as they are.

connectionFrom does two jobs today. It first converts the options typed for the connection, together with `--pause` and `--jobs`, and then loads the settings file and merges the two. The converted values therefore live in local variables of one long function. Whatever that function does not write into the Endpoint is lost when it returns.

The numeric options go through a local `numbers` array whose rows carry the text, the option's name, the limits and a result. The loop over the rows is fine, because it keeps the checks uniform. The trouble is how the results are read afterwards: `numbers[3].value` is the address, `numbers[2].value` the COM port, `numbers[0].value` the port and `numbers[1].value` the timeout. A comment has to warn that a new option belongs at the end.

The compiler cannot help with that warning, because every result is a `std::optional<int>`. If somebody puts a new row between `--timeout` and `--com-port`, the code still builds, and `endpoint.comPort` takes the new option's number while `endpoint.address` takes the COM port. Only a test that types those options would notice.

`--pause` and `--jobs` show the second weakness. Their rows are checked in connectionFrom, but their results have no way out, so resolve() calls `kx::decimalIn` again on the same text and dereferences the optional without a test. That is correct only while both calls use the same limits, and the comment there says so. If the upper limit for `--jobs` were raised in the table alone, a number between the two limits would pass the first check and leave an empty optional to be dereferenced in the second.

Taking `--pause 20` without `--jobs` as an example, the present lines convert "20" to 20 in the fifth row, discard it, convert "20" again in resolve() and store 20 in `plan.pauseMs`, while `plan.jobs` becomes 32. With the new lines "20" is converted once into `typed.pause`, and resolve() reads it with `value_or(1)`, which gives 20. `typed.jobs` is empty, so `value_or(32)` gives 32. The plan is the same, and the second set of limits no longer exists.

I therefore make the typed values a small struct, TypedValues, with one optional member per option, and let a step of its own, typedFrom, fill it before connectionFrom runs. The table stays, but each row now holds a reference to the member that receives its number. The order of the rows then decides only which bad value is reported first. A row put in the middle cannot change what another option means.

A cheaper repair would be an enum naming the row indexes. That removes the bare digits, but the enum and the rows would still have to agree by hand, and the results for `--pause` and `--jobs` would still be trapped inside the function. Converting those two only in resolve() would also remove the duplicate, yet it would change behaviour: a bad `--pause` together with a missing settings file is a usage error today, and it would become a settings failure because the file is looked at first.

Writing the typed numbers straight into the Endpoint does not work either. The merge needs to know whether a value was typed, not just what it is. A stored UDP port of 0 is a settings failure unless `--port` was given, and the baud rate and the timeout follow the same rule. An empty optional carries that information and a plain int does not, so the members stay optional until the merge.

The order of checks is what I must not disturb. typedFrom keeps the present sequence: the interface name, the six numbers in their row order, the baud rate, the ISA base and then the host. resolve() calls it before connectionFrom, so every one of these failures still comes before anything about the settings file. Both steps return through `failed(*failure)` without the command mark, as connectionFrom does now.

The host needs no member. It is only checked, not converted, and the merge reads `a.host` directly. Copying it into the struct would create a second place to read the same text from, so the struct's comment says why it is absent.

On the settings side, loadSettings fills `data`, `named`, `used` and `present` through four reference parameters, two of them plain bools, and connectionFrom has to declare all four beforehand. They describe one thing, the file of this run and what came out of it, so I put them into StoredSettings. The comment above loadSettings also says that the interface stays at 255 for an unknown name, while the end of the function turns 255 back into 0. I correct that sentence while rewriting the comment.

The same struct can give the phrase that the messages begin with. At present `"settings file " + shownPath(used)` is spelled out again in each failure. With a `shown()` member, a file given with `--settings my.ini` that does not exist still yields `settings file "my.ini": no such file`, because the text is put together from the same two parts. The two messages that begin with "no settings file" become `"no "` followed by `shown()`, which is again the same text.

The callers are not affected. The command-line program and the benchmark both call `cli::resolve` with the arguments and a settings path, and that signature stays, as do the plan and the notes they get back. The new structs and typedFrom are local to this source file. The opening comment lists the steps of resolve() in order, so it has to name the new first step and say that this step does not fill the plan.

The existing option tests should pass unchanged. Beyond them, a test should pin down the seams of this rework: `--port`, `--timeout`, `--com-port` and `--address` typed with distinct values, each on an interface that takes it, must land in their own Endpoint members. `--pause` and `--jobs` at both ends of their ranges must reach the plan, and leaving them out must give 1 and 32. A bad `--jobs` next to a missing `--settings` file must still be reported as the usage error. A stored port of 0 must fail without `--port` and pass with it.

@@ -1,12 +1,13 @@
 /*
  * Turns the parsed command line and the settings file into one Plan to carry out, or into a
  * failure with its exit code, message and kind; nothing is sent to a module from here. resolve()
- * runs connectionFrom, commandFrom and, with --targets, targetsFrom, in that order, all filling
- * the same Plan. The order matters: commandFrom tests the interface that connectionFrom settled,
- * and targetsFrom copies the connection and the fields into each job. The steps return an optional
- * Failure, empty when all is well, and the first one found ends the work. A typed value wins over
- * the one in the settings file, and a bad typed value is a usage error where a bad stored one is a
- * settings failure.
+ * runs typedFrom, connectionFrom, commandFrom and, with --targets, targetsFrom, in that order. The
+ * first converts what was typed for the connection, --pause and --jobs; the others fill one Plan.
+ * The order matters: connectionFrom merges the converted values with the stored ones, commandFrom
+ * tests the interface that connectionFrom settled, and targetsFrom copies the connection and the
+ * fields into each job. The steps return an optional Failure, empty when all is well, and the
+ * first one found ends the work. A typed value wins over the one in the settings file, and a bad
+ * typed value is a usage error where a bad stored one is a settings failure.
  */
 #include "Resolve.h"
 
@@ -166,51 +167,62 @@
     return std::move(read.text);
 }
 
-// The settings file into `data`. The interface stays at 255 when the file
-// names none the program knows. `present`: there was a file to read.
-std::optional<Failure> loadSettings(const Arguments &a, const fs::path &defaultSettings, kx::TData &data, bool &named,
-                                    fs::path &used, bool &present)
+// The settings file of this run and what came out of it. Without a file, `data` holds the
+// record's defaults.
+struct StoredSettings {
+    fs::path file;
+    bool present = false; // there was a file to read
+    bool named = false;   // it has an entry for the interface, known or not
+    kx::TData data;
+
+    // settings file "my.ini", as the messages name it.
+    std::string shown() const { return "settings file " + shownPath(file); }
+};
+
+// Finds the settings file and reads it into `stored`. The interface type is 0 when the file names
+// none the program knows; that is no failure only when --interface names one.
+std::optional<Failure> loadSettings(const Arguments &a, const fs::path &defaultSettings, StoredSettings &stored)
 {
     // A missing file is accepted in one case only: it is the default one and --interface is given.
     // The function then returns without a failure, with present false and data left at the
     // record's defaults. A file named with --settings has to exist even when --interface is typed.
     const bool given = a.settings.has_value();
-    used = given ? kx::pathFromUtf8(*a.settings) : defaultSettings;
+    stored.file = given ? kx::pathFromUtf8(*a.settings) : defaultSettings;
     std::error_code code;
-    named = false;
-    present = fs::exists(used, code);
-    if (!present) {
+    stored.present = fs::exists(stored.file, code);
+    if (!stored.present) {
         if (given)
-            return settingsFailure("settings file " + shownPath(used) + ": no such file");
+            return settingsFailure(stored.shown() + ": no such file");
         if (!a.interface)
-            return settingsFailure("no settings file " + shownPath(used) +
+            return settingsFailure("no " + stored.shown() +
                                    "; name the interface with --interface (and its parameters) or a settings file "
                                    "with --settings");
         return std::nullopt;
     }
-    if (fs::is_directory(used, code))
-        return settingsFailure("settings file " + shownPath(used) + " is a folder");
+    if (fs::is_directory(stored.file, code))
+        return settingsFailure(stored.shown() + " is a folder");
     // The encoding is looked at before LoadSettings, so that a UTF-16 file gets a message saying
     // how to save it rather than one about a missing interface.
-    const kx::SettingsText text = kx::checkSettingsText(used);
+    const kx::SettingsText text = kx::checkSettingsText(stored.file);
     if (text.fault == kx::SettingsTextFault::Unreadable)
-        return settingsFailure("settings file " + shownPath(used) + " cannot be read");
+        return settingsFailure(stored.shown() + " cannot be read");
     if (text.fault == kx::SettingsTextFault::Utf16)
-        return settingsFailure("settings file " + shownPath(used) + " is saved in " + std::string(text.encoding) +
+        return settingsFailure(stored.shown() + " is saved in " + std::string(text.encoding) +
                                " (\"Unicode\"); W_KX4860 reads it in Windows-1250 or UTF-8 only: save it in one of "
                                "those");
     // 255 is no interface type. Set before loading, it shows afterwards whether the file gave a
     // type the program knows: still 255 with named true means that the file has the entry but its
     // value is unknown.
+    kx::TData &data = stored.data;
     data.interfaceType = 255;
-    named = kx::LoadSettings(&data, used);
-    if (!named) {
+    stored.named = kx::LoadSettings(&data, stored.file);
+    if (!stored.named) {
         data.interfaceType = 0;
         if (!a.interface)
-            return settingsFailure("settings file " + shownPath(used) +
+            return settingsFailure(stored.shown() +
                                    " names no interface ([Připojení] Rozhraní); name it with --interface");
     } else if (data.interfaceType == 255 && !a.interface) {
-        return settingsFailure("settings file " + shownPath(used) +
+        return settingsFailure(stored.shown() +
                                ": [Připojení] Rozhraní names no known interface; name it with --interface");
     }
     // Reached with 255 only when --interface is given, and that type replaces this one in
@@ -227,44 +239,53 @@
     return "no settings file: module address " + std::to_string(address) + " (-a names another)";
 }
 
-// The connection from the settings and the options; a note for standard
-// error where the tool chose what nobody gave.
-std::optional<Failure> connectionFrom(const Arguments &a, const fs::path &defaultSettings, Endpoint &endpoint,
-                                      std::vector<std::string> &notes)
-{
-    // Values typed on the command line first: a typo is a usage error
-    // whatever the settings file holds.
+// What was typed for the connection, --pause and --jobs, converted and within its limits; empty
+// where nothing was typed. The host is not here: it needs no conversion, so typedFrom only checks
+// it and connectionFrom takes it from the arguments.
+struct TypedValues {
     std::optional<uint8_t> type;
-    if (a.interface && !(type = interfaceFromText(*a.interface)))
+    std::optional<int> port;
+    std::optional<int> timeout; // ms
+    std::optional<int> comPort;
+    std::optional<int> address;
+    std::optional<int> pause; // ms
+    std::optional<int> jobs;
+    std::optional<uint8_t> baudIndex;
+    std::optional<uint16_t> isaBase;
+};
+
+// Converts the typed values. It runs before the settings file is looked at: a typo is a usage
+// error whatever the file holds.
+std::optional<Failure> typedFrom(const Arguments &a, TypedValues &typed)
+{
+    if (a.interface && !(typed.type = interfaceFromText(*a.interface)))
         return Failure{kExitUsage,
                        "--interface: " + kx::inQuotes(*a.interface) + " is none of com, isa, pci, usb, kx, lan"};
-    // One row for each numeric option. The text is a reference into the arguments, and value stays
-    // empty when the option was not typed, which lets value_or below fall back to the settings.
+    // One row for each numeric option. The text is a reference into the arguments, and value is a
+    // reference to the member that receives the number. The order of the rows decides only which
+    // of several bad values is reported.
     struct Number {
         const Arguments::Given &text;
         const char *option;
         int low;
         int high;
-        std::optional<int> value;
+        std::optional<int> &value;
     };
-    // The rows are read by position further down: 0 is the port, 1 the timeout, 2 the COM port and
-    // 3 the address. A new option belongs at the end, or those indexes have to move with it. Pause
-    // and jobs are only checked here; resolve() converts them again with the same limits.
-    Number numbers[] = {
-        {a.port, "--port", 1, kx::kMaxUdpPort, {}},
-        {a.timeout, "--timeout", 0, kMaxTimeout, {}},
-        {a.comPort, "--com-port", kx::kComPortLow, kx::kComPortHigh, {}},
-        {a.address, "--address", kx::ruleOf(kx::Field::Address).low, kx::ruleOf(kx::Field::Address).high, {}},
-        {a.pause, "--pause", 0, kMaxPause, {}},
-        {a.jobs, "--jobs", 1, kMaxJobs, {}}};
-    for (Number &n : numbers) {
+    const Number numbers[] = {
+        {a.port, "--port", 1, kx::kMaxUdpPort, typed.port},
+        {a.timeout, "--timeout", 0, kMaxTimeout, typed.timeout},
+        {a.comPort, "--com-port", kx::kComPortLow, kx::kComPortHigh, typed.comPort},
+        {a.address, "--address", kx::ruleOf(kx::Field::Address).low, kx::ruleOf(kx::Field::Address).high,
+         typed.address},
+        {a.pause, "--pause", 0, kMaxPause, typed.pause},
+        {a.jobs, "--jobs", 1, kMaxJobs, typed.jobs}};
+    for (const Number &n : numbers) {
         if (!n.text)
             continue;
         n.value = kx::decimalIn(*n.text, n.low, n.high);
         if (!n.value)
             return Failure{kExitUsage, rangeError(n.option, *n.text, n.low, n.high)};
     }
-    std::optional<uint8_t> baudIndex;
     if (a.baud) {
         // The limit keeps the number in range, and isBaudRate then wants an exact match: 9601
         // passes the first test and fails the second.
@@ -272,29 +293,33 @@
         if (!rate || !kx4860::isBaudRate(*rate))
             return Failure{kExitUsage, "--baud: " + kx::inQuotes(*a.baud) +
                                            " is not one of 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200"};
-        baudIndex = kx::BaudToIndex(*rate);
-    }
-    std::optional<uint16_t> isaBase;
+        typed.baudIndex = kx::BaudToIndex(*rate);
+    }
     // The assignment inside the condition keeps the parsed base for later, and the failure is
     // returned only when text was given that could not be read.
-    if (a.isaBase && !(isaBase = isaBaseFromText(*a.isaBase)))
+    if (a.isaBase && !(typed.isaBase = isaBaseFromText(*a.isaBase)))
         return Failure{kExitUsage,
                        "--isa-base: " + kx::inQuotes(*a.isaBase) + " is not a hexadecimal base 0h-FFFh, as 300h"};
     if (a.host) {
         if (std::string error = checkHost(*a.host); !error.empty())
             return Failure{kExitUsage, "--host: " + error};
     }
-
-    kx::TData data;
-    bool named = false;
-    bool present = false;
-    fs::path used;
+    return std::nullopt;
+}
+
+// The connection from the typed values and the settings file; a note for standard error where the
+// tool chose what nobody gave.
+std::optional<Failure> connectionFrom(const Arguments &a, const TypedValues &typed, const fs::path &defaultSettings,
+                                      Endpoint &endpoint, std::vector<std::string> &notes)
+{
+    StoredSettings stored;
     // From here on the interface is known, typed or from the file, so options can be held against
     // it. Without a file it is always the typed one, as loadSettings fails otherwise.
-    if (auto failure = loadSettings(a, defaultSettings, data, named, used, present))
+    if (auto failure = loadSettings(a, defaultSettings, stored))
         return failure;
-    endpoint.type = type.value_or(data.interfaceType);
-    const std::string source = type ? std::string("from --interface") : "from " + shownPath(used);
+    const kx::TData &data = stored.data;
+    endpoint.type = typed.type.value_or(data.interfaceType);
+    const std::string source = typed.type ? std::string("from --interface") : "from " + shownPath(stored.file);
     const std::string typeName(interfaceName(endpoint.type));
     // Gives a failure when an option was typed that the chosen interface has no use for, so that
     // it is not silently ignored. With the com interface, --port answers that it applies to the
@@ -318,13 +343,13 @@
 
     // Without a settings file the record's defaults would stand in: a host
     // on somebody's network, and a bus address nobody gave.
-    if (!present) {
+    if (!stored.present) {
         // These take their hosts from a range, a search or the targets file, so the missing
         // default host does not stop them.
         const bool namesHosts = a.command == Command::ScanHosts || a.command == Command::Discover || a.targets;
         if (udp && !a.host && !namesHosts)
             return Failure{kExitUsage,
-                           "no settings file " + shownPath(used) + " gives the module's host: name it with --host"};
+                           "no " + stored.shown() + " gives the module's host: name it with --host"};
         // These walk through addresses of their own and do not depend on the default one, so no
         // note about it is due. A discover without a range does use the default address and gets
         // the note.
@@ -335,16 +360,16 @@
     }
 
     // What the settings give, checked as the connection dialog checks it.
-    const std::string settingsProblem = "settings file " + shownPath(used) + ": ";
+    const std::string settingsProblem = stored.shown() + ": ";
     // The stored rate matters only when --baud does not replace it. The same holds for the host,
     // port and timeout below: a bad value in the file is no failure when the command line gives
     // another.
-    if (named && !baudIndex && !kx4860::isBaudRate(data.baudRate))
+    if (stored.named && !typed.baudIndex && !kx4860::isBaudRate(data.baudRate))
         return settingsFailure(settingsProblem + "Rychlost " + std::to_string(data.baudRate) + " is no baud rate");
-    endpoint.baudIndex = baudIndex.value_or(kx::BaudToIndex(int32_t(data.baudRate)));
-    endpoint.address = uint8_t(numbers[3].value.value_or(data.moduleAddress));
-    endpoint.comPort = numbers[2].value.value_or(data.comPort);
-    endpoint.isaBase = isaBase.value_or(data.isaBase);
+    endpoint.baudIndex = typed.baudIndex.value_or(kx::BaudToIndex(int32_t(data.baudRate)));
+    endpoint.address = uint8_t(typed.address.value_or(data.moduleAddress));
+    endpoint.comPort = typed.comPort.value_or(data.comPort);
+    endpoint.isaBase = typed.isaBase.value_or(data.isaBase);
     if (udp) {
         const kx::UdpParameters &settings = kx::udpParameters(data, endpoint.type);
         // The section name goes into the messages because the lan and kx interfaces each have
@@ -356,14 +381,14 @@
                 return settingsFailure(settingsProblem + section + "IP adresa: " + error);
         }
         // Port 0 reaches nothing; --port gives another.
-        if (!numbers[0].value && (settings.port < 1 || settings.port > kx::kMaxUdpPort))
+        if (!typed.port && (settings.port < 1 || settings.port > kx::kMaxUdpPort))
             return settingsFailure(settingsProblem + section + "UDP port " + std::to_string(settings.port) +
                                    " is not a number 1-65535");
-        if (!numbers[1].value && (settings.timeout < 0 || settings.timeout > kMaxTimeout))
+        if (!typed.timeout && (settings.timeout < 0 || settings.timeout > kMaxTimeout))
             return settingsFailure(settingsProblem + section + "UDP timeout " + std::to_string(settings.timeout) +
                                    " is not a number 0-65535");
-        endpoint.port = numbers[0].value.value_or(settings.port);
-        endpoint.timeout = numbers[1].value.value_or(settings.timeout);
+        endpoint.port = typed.port.value_or(settings.port);
+        endpoint.timeout = typed.timeout.value_or(settings.timeout);
     }
     return std::nullopt;
 }
@@ -696,12 +721,14 @@
     plan.command = a.command;
     plan.json = a.json;
     std::vector<std::string> notes;
-    if (auto failure = connectionFrom(a, defaultSettings, plan.connection, notes))
+    TypedValues typed;
+    if (auto failure = typedFrom(a, typed))
         return failed(*failure);
-    // Dereferenced without a test because connectionFrom has already refused text outside these
-    // same limits. Loosening the limits there alone would leave an empty optional here.
-    plan.pauseMs = a.pause ? *kx::decimalIn(*a.pause, 0, kMaxPause) : 1;
-    plan.jobs = a.jobs ? *kx::decimalIn(*a.jobs, 1, kMaxJobs) : 32;
+    if (auto failure = connectionFrom(a, typed, defaultSettings, plan.connection, notes))
+        return failed(*failure);
+    // Empty means not typed here: typedFrom has already refused text outside the limits.
+    plan.pauseMs = typed.pause.value_or(1);
+    plan.jobs = typed.jobs.value_or(32);
     if (a.trace) {
         if (a.trace->empty())
             return failed({kExitUsage, "--trace: name the file"});
